When a curve is encoded as cmp text at order 1 and jumps by more than one value code can hold (-2048 to 2047), the excess is lost. Every later value then decodes with the same offset: 0, 3000, 3000, 3000 comes back as 0, 2047, 2047, 2047. One steep jump therefore shifts the rest of a pitch bend.

At order 1, the encoded text should make up the shortfall over the values that follow, so that the decoded curve gets back to the requested one. Curves whose differences all fit must keep exactly the text they get today, and so must the other orders.

`encodeCmp` takes each difference from `orderDifference(curve.values, i, order)`, which looks only at the curve the caller passed in. A difference too large for one code ends up in `cmpValueCode`, which keeps the low 16 bits as a signed number and clamps the result to -2048..2047. The clamping itself is intended, because the format has no code for anything beyond that range. The trouble is that the loop never learns that it happened: the next difference is computed as if the previous value had been written exactly.

At order 0 this is harmless beyond the clamped value itself, since each code stands alone. At order 1 the decoder adds each difference to the value it has already reached, so a clamped difference leaves an error that all later values inherit. Take 0, 3000, 3000, 3000. The present differences are 0, 3000, 0, 0, and the second is written as 2047. The decoder produces 0, 2047, 2047, 2047, and the missing 953 never comes back, however long the curve stays flat.

The remedy is to measure each order 1 difference from the value the decoder will have reached, not from the previous value of the input curve. In the same example the second difference is still 3000 and is still written as 2047, so the value reached is 2047. The third difference becomes 953, which fits, and the fourth is 0. The decoded curve is then 0, 2047, 3000, 3000. Only the value at the jump itself is off, and no single code could have reached it.

For this the encoder has to know precisely what a code carries. That rule sits inside `cmpValueCode` today as a cast followed by a clamp. I move it into a small helper, `codedDifference`, which both `cmpValueCode` and the new bookkeeping use. Writing the clamp a second time would let the two drift apart, and the encoder would then follow a curve that the decoder does not produce. The codes that `cmpValueCode` returns stay the same for every argument.

The bookkeeping goes into a class local to this file, `CmpDifferences`, which returns one difference per call and remembers the value reached. That value starts at 0, so the first order 1 difference is the first value itself, in line with the rule that the first values use the lower orders. A first value of 3000 is therefore made up for in the same way as a later jump. The value reached is also wrapped to 16 bits, because the decoder integrates in wrapping 16-bit arithmetic. A step from 32767 to -32768 is a difference of -65535, which is written as 1, and the wrapped sum lands exactly on -32768.

The class returns the exact difference, not the clamped one, so the existing test for the range -4..3 sees the same numbers as before whenever nothing has been lost. For example, 0, 100, 100 gives the differences 0, 100, 0 under both the present and the new calculation. As long as each code reproduces its difference modulo 65536, the value reached equals the previous input value and the text is identical. The text changes only after a difference that had to be clamped.

I considered following the decoded curve at orders 2 and 3 as well, but the simple rule does not suit them. There a code changes the slope, not the position. At order 2, a step from 0 to a flat 10000 would be followed as 2047, 6141, 10000, and the slope built up by then would carry the next value to 11811, because the braking difference of -3859 is itself clamped. Such overshoot could trade a steady offset for a swing around the curve. Handling that properly needs planning ahead, which is a different piece of work, so those orders keep calling `orderDifference` with the order as given.

Refusing curves with steep jumps would be another option, but it would turn a usable approximation into no text at all for callers that get one today. Catching up has limits of its own. A jump of 10000 takes several values to cover, and a curve that ends before then still ends short. Nothing about the format changes, so existing decoders read the new text as they are.

A test should decode the order 1 text of 0, 3000, 3000, 3000 and expect 0, 2047, 3000, 3000, with a negative counterpart and a first value beyond 2047. It should also pin the unchanged text of a curve whose differences all fit, and the unchanged text of a steep curve at orders 0 and 2. The enc encoder may well lose the excess in the same way, but that still has to be checked and is separate from this change.

@@ -1,4 +1,5 @@
 // The cmp value layer: pairs of small differences packed into one digit.
+// At order 1 the encoder makes up for differences too large for one code.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,46 @@
 
 // A three-bit two's complement number.
 int signedThreeBits(int bits) { return bits >= 4 ? bits - 8 : bits; }
+
+// The low 16 bits of a number as a signed number, as the decoder's wrapping
+// arithmetic leaves them.
+std::int16_t wrapToValue(int number) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
+// The number a value code really carries for a difference: wrapped to 16 bits,
+// then limited to what the longest code can hold.
+int codedDifference(int difference) { return std::clamp<int>(wrapToValue(difference), -2048, 2047); }
+
+// The differences encodeCmp writes for a curve, one after another. At order 1
+// each is taken from the value the decoder has reached so far, not from the
+// previous value of the curve. What a clamped code leaves out is thus part of
+// the next difference and does not shift the rest of the curve. While every
+// code holds its difference, both ways give the same numbers.
+//
+// The higher orders use the plain differences: there a code changes the slope,
+// and chasing the curve in the same way would overshoot it.
+class CmpDifferences {
+public:
+    CmpDifferences(const std::vector<std::int16_t>& values, int order)
+        : values_(values), order_(order), followsDecoder_(effectiveOrder(order) == 1) {}
+
+    // The exact difference for the next value; call at most once per value.
+    std::int32_t next() {
+        const std::size_t index = index_++;
+        if (!followsDecoder_) return orderDifference(values_, index, order_);
+        const std::int32_t difference = values_[index] - reached_;
+        reached_ = wrapToValue(reached_ + codedDifference(difference));
+        return difference;
+    }
+
+private:
+    const std::vector<std::int16_t>& values_;
+    int order_;
+    bool followsDecoder_;
+    std::size_t index_ = 0;
+    std::int16_t reached_ = 0;  // the decoder's last value, 0 before the first
+};
 
 }  // namespace
 
@@ -52,7 +93,7 @@
 }
 
 std::wstring cmpValueCode(int value) {
-    const int v = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), -2048, 2047);
+    const int v = codedDifference(value);
     if (v >= -32 && v <= 31) return std::wstring{L'\'', pitchDigitChar(v)};
     return encValueCode(v);  // "!" and "@" codes are those of enc
 }
@@ -60,10 +101,11 @@
 std::optional<std::wstring> encodeCmp(const PitchCurve& curve, int order) {
     if (curve.values.empty()) return std::nullopt;
     std::wstring text;
+    CmpDifferences differences(curve.values, order);
     std::optional<int> pending;  // a small difference waiting for its partner
     const auto threeBits = [](int difference) { return difference < 0 ? difference + 8 : difference; };
     for (std::size_t i = 0; i < curve.values.size(); ++i) {
-        const std::int32_t difference = orderDifference(curve.values, i, order);
+        const std::int32_t difference = differences.next();
         if (difference >= -4 && difference <= 3) {
             if (pending) {
                 text += pitchDigitChar(8 * threeBits(*pending) + threeBits(difference));
